A graph map can contradict itself without anyone being told. The edge count in the "p map" header is not compared with the edges that follow, so a file cut short after its "t" line is counted as a smaller graph. A second header, or a second "t" or "l" line with different values, silently overrides the earlier one. Please print a warning naming the line in these cases, and also when the header's edge count is not a non-negative whole number. Maps that are accepted today must still be accepted, with the same graph and the same length bound.

The reader takes a header of the form "p map VERTICES EDGES", but the edge count has no effect on the result. At the end, `nEdges` is simply set to `edges.size()`, and nothing there compares it with what the header announced. The header therefore contains a figure that could expose an incomplete file, and the reader does not use it.

This matters because the program counts paths. If the map loses its last edge lines in a copy, what remains can still be a valid map, and the count comes out too small without any sign of trouble. A wrong count looks just like a right one, so the reader is the best place to notice the mismatch.

The same silence covers lines that override each other. A second header runs `edges.clear()` and `vertexNamedAt.clear()`, so the edge and vertex lines before it no longer count. A second "t" line overwrites `source` and `target`, and a second "l" line overwrites `maxPathLen`. Two maps concatenated by mistake, or a bound added by hand above an old one, can lead to any of these.

I considered calling `at.fail` for these cases, as the reader does for a negative bound. That would refuse maps that load today, and some of them are probably correct apart from a careless edge count. The reader already has a milder response: a malformed "p" line gets `at.warn` and reading continues. I follow that precedent, so the stored graph stays what it is now and the only new effect is text on standard error.

For the edge count I use `parseInt` with bounds 0 and `INT64_MAX` rather than `at.readNumber`. `readNumber` throws on a token that is not a number or does not fit in 32 bits, and that would turn an ignored token into a fatal one. With `parseInt`, a token such as "x" or "-2" gets a warning, `declaredEdges` stays at -1, and the final comparison is skipped. `declaredEdges` has to be reset to -1 at each header, because otherwise an unreadable second count would leave the first header's number in force.

The comparison can only happen once the whole file is read, but the line worth naming is the header's. I therefore keep `headerLine` and assign it to `at.number` just before the warning. That assignment must come late, since the earlier checks use the current line number in their own errors. After the length bound is settled, only the variable count and the graph hash remain to be computed, and neither needs a line number, so the change of `at.number` is harmless there.

Take a map whose line 1 is "p map 4 4", whose line 2 is "t 1 4", and whose lines 3 to 5 are the edges "1 1 2", "2 2 3" and "3 3 4". Today it loads with `nEdges` equal to 3 and `maxPathLen` equal to 3, and the announced count of 4 goes unmentioned. With the new check both values are still 3, and a warning at line 1 says that the header's edge count is 4, but 3 edge lines follow it. If the header says "p map 4 3" instead, no warning appears.

For the "t" and "l" lines I warn only when the values differ, because an identical repetition changes nothing. With "l 5" on line 6 and "l 3" on line 7, `maxPathLen` is 3 both before and after this work, and the new warning at line 7 says that bound 5 of line 6 is replaced. To name line 6 I need its number, so `boundSeen` becomes `boundLine`, with 0 meaning that no "l" line was read. This mirrors how `endpointsLine` works, and the default bound of `nVertices - 1` still applies exactly when there was no "l" line. A bound of 0 is no problem, because the test looks at the line number and not at the bound.

A second header warns even when it repeats the first one word for word. The lines before it are dropped whatever the header says, so equality of the headers does not make it harmless. The edge comparison then uses the last header and the edges read after it, which is consistent because the edge list starts empty at that point. `loadGraph` is also called directly by the fuzz target and by the splitting tool, and both keep working because no signature changes and no new exception is thrown.

Tests should pin down one map per warning and check both the warning's line number and the unchanged `nEdges`, `source`, `target` and `maxPathLen`. They should also cover the quiet cases: a matching edge count, a repeated "t" line with the same vertices and a repeated "l" line with the same bound. A header with "x" as its edge count should load with a single warning about the token and none about a mismatch. Any existing test that compares standard error for a map with a careless edge count still has to be checked.

@@ -22,6 +22,14 @@
 // line with the same variable, or a second "s" line for one vertex, would
 // make the count meaningless and is refused too.
 //
+// A map can also contradict itself and still be readable. The reading then
+// goes on, with a warning that names the line, when
+//   - the header's edge count M is not the number of edge lines after it (as
+//     in a file that was cut short), or is not a count at all;
+//   - a second header drops the edge and vertex lines before it;
+//   - a second "t" or "l" line has other values: the last one holds.
+// M is only compared: it sizes no table and ends no reading.
+//
 // As in the CNF reader, a vertex count beyond kDenseLimit sizes the tables
 // only up to the largest vertex the map uses (isolated vertices beyond it
 // are on no path), and an edge variable that the CNF file declares but no
@@ -49,7 +57,9 @@
     InputLine at(file);
     std::vector<std::string> tokens;
     bool headerSeen = false;
-    bool boundSeen = false;
+    long headerLine = 0;                // the last "p map" line, 0 for none
+    int64_t declaredEdges = -1;         // the edge count of that line, -1 when it is not a count
+    long boundLine = 0;                 // the "l" line that set the length bound, 0 for none
     long endpointsLine = 0;             // the "t" line that set source and target
     std::vector<long> vertexNamedAt;    // all-pairs mode: the "s" line of each vertex, 0 for none
     std::unordered_map<int, long> tiedAt;  // graph variable -> the line that tied it to an edge or a vertex
@@ -93,7 +103,18 @@
                 vertexNamedAt.clear();
                 if (allPairs) vertexVar.assign(static_cast<size_t>(nVertices), 0);
                 edges.clear();
+                if (headerSeen)
+                    at.warn("this \"p map\" header replaces the one of line " + str(headerLine) +
+                            "; the edge and vertex lines before it do not count");
                 headerSeen = true;
+                headerLine = at.number;
+                // Compared with the edges once the file is read. A token that
+                // is not a count must not end the reading, so it is not read
+                // with readNumber.
+                declaredEdges = -1;
+                if (parseInt(tokens[3], 0, INT64_MAX, declaredEdges) != IntParse::Ok)
+                    at.warn("edge count \"" + shownToken(tokens[3]) +
+                            "\" in the header is not a count; the edges are not checked against it");
             } else {
                 at.warn("\"p\" line is not \"p map VERTICES EDGES\"; the line is ignored");
             }
@@ -111,6 +132,10 @@
                 // Below 1 is never a vertex; the upper end waits for the header (checked at the end).
                 if (s < 1) at.fail("source vertex " + str(s) + " is not a vertex");
                 if (d < 1) at.fail("target vertex " + str(d) + " is not a vertex");
+                // The same endpoints again change nothing and are no contradiction.
+                if (endpointsLine != 0 && (source != s - 1 || target != d - 1))
+                    at.warn("this \"t\" line replaces source " + str(source + 1) + " and target " + str(target + 1) +
+                            " of line " + str(endpointsLine));
                 source = s - 1;
                 target = d - 1;
                 endpointsLine = at.number;
@@ -120,8 +145,11 @@
                 if (tokens.size() < 2) at.fail("\"l\" line needs a length bound");
                 int l = at.readNumber(tokens[1]);
                 if (l < 0) at.fail("length bound " + str(l) + " is negative");
+                if (boundLine != 0 && maxPathLen != l)
+                    at.warn("this \"l\" line replaces length bound " + str(maxPathLen) + " of line " +
+                            str(boundLine));
                 maxPathLen = l;
-                boundSeen = true;
+                boundLine = at.number;
                 break;
             }
             case 's': {
@@ -187,9 +215,19 @@
 
     // Without an "l" line the length is not bounded: a path visits each
     // vertex at most once, so it has at most nVertices - 1 edges.
-    if (!boundSeen) maxPathLen = nVertices - 1;
+    if (boundLine == 0) maxPathLen = nVertices - 1;
 
     nEdges = static_cast<int>(edges.size());
+
+    // A file cut short after its "t" line still reads as a smaller graph, and
+    // only the header's edge count gives it away. The checks that name the
+    // current line are done, so the line number can go back to the header.
+    if (declaredEdges >= 0 && declaredEdges != nEdges) {
+        at.number = headerLine;
+        at.warn("the header's edge count is " + std::to_string(declaredEdges) + ", but " + str(nEdges) +
+                " edge lines follow it");
+    }
+
     nPVars = nEdges + (allPairs ? nVertices : 0);
 
     std::vector<int> ev, ef, et;
